The tests of a data folder's information file leave gaps. The record written and read back holds 0 in the branch, department, combined-data and my-number fields, and only five fields are compared afterwards, so a mixed-up or ignored key goes unnoticed. Rewriting one section alone, the separate holders of the state and the share, and a taken-out data set being opened and closed also need tests. Please cover these, and check that a file created on first reading agrees with its data set. Other users judge from this file whether a data set is free.

The information file is what other users read to learn what a data set is and whether it is free, without opening the database. A wrong key there produces no error, just a wrong row in a list or a lock that nobody respects. The tests should therefore be strict about the content of the file, and at present they are lenient in several ways.

The first weakness is in the test that fixes the order of the keys. Its expected bytes contain TANTO=0, SITEN=0, SITENCNT=0, BUMON=0, BUMONCNT=0, GASSANKBN=0 and USEMYNUMBER=0, and VERSION1=10.0.0. These zeros are simply the defaults of TDataInfomationRec. The order of the key names is pinned, but the origin of their values is not.

Take a writer that puts Siten under TANTO and Tanto under SITEN. With the present record both are 0, the bytes are identical and the test passes. With Tanto at 7 and Siten at 1 the expected text is TANTO=7 followed by SITEN=1, and the same mistake produces TANTO=1 and SITEN=7, which fails. The two minor version numbers have the same problem: exchanging them in 10.0.0 changes nothing, while exchanging them in 10.2.1 gives 10.1.2.

The second weakness is the reading half of that test. It compares Status, StatusOperator, CompanyKana, VerMajor and TotalSiwake, and says nothing about the other fields. Suppose ReadIniFile ignored BUMONCNT. BumonCount would stay at 0, and no present expectation looks at it. Once the record holds 5 and every field is compared, the result 0 against 5 is reported with the name of the field.

So I give those fields values other than 0 and compare whole records. Siten, SitenCount, Bumon and BumonCount become 1, 4, 2 and 5, so no two of these neighbouring fields can be exchanged unseen. I change the existing record instead of writing a second byte-for-byte test, because two copies of that long expected text would have to be maintained together. The comment above the test explains VERSION1 as coming from VerMajor alone, so it has to change as well.

For the comparison I want a function with one EXPECT_EQ per field. An operator== on the record would belong in a header that other code includes, and on failure gtest could say only that two records differ. A list of fields is longer, but its failure output names the field. It also replaces the five separate expectations without losing any of them, since the record passed to the writer holds the same values they spell out.

Reading a folder back is needed in several tests, so it becomes a small fixture helper that starts from a fresh record. The fresh record matters: if a test reused a filled one, a field the reader forgot would keep its earlier value and look correct. The helper also sets the data file name, which the present test does just before it reads.

Next is the section argument of WriteIniFile. The test of the key order passes an empty section, which writes both parts. The interface promises that naming DATASTS or DATAINFO writes just that one. To prove this, the record handed over must differ from the file in both sections on each call. I start with UpdateLockFlag 0 and one company name, then hand over flag 1 and another name for DATASTS: the flag must become 1 and the name must stay. Then I hand over flag 0 for DATAINFO: the name must change and the flag must remain 1.

The holders come after that. The state and the share each record an operator, and SetShareStatus can also record the computer and the folder of the working copy. The test of the key order takes the share without naming a copy folder. I set a damaged state and a taken-out share together and read both back. Then I set the state to normal and expect its holder to be gone while the share's holder is still there. For the computer I require only that it is not empty, because its name depends on the machine the tests run on.

KeepShareStatus belongs in the same test, as it exists to carry the share over into a record that is about to replace the file. I pass a record with a normal state and a company name, and expect it to gain the share's status, code and operator while its own state and name remain. That matters here because the file says damaged at that moment: copying too much would turn the normal state into 10.

The operator's code and name in these expectations come from app::SystemDef(), which the session fills in. That states the rule directly, namely that the current operator is recorded, and it avoids repeating the same literals.

The rule behind KeepShareStatus also deserves a check through the data module. Connecting with InUse::Mark and disconnecting with OnClose::WriteInfo both write the information file, and a careless write would reset the share to 1 and make a taken-out data set look available. The test takes data set 1 out, opens it, reads the file, closes it and reads again. The state must go from in use to normal while the share stays 2 with its operator. This data set belongs to the installation shared by the suite, so the share is given back before any expectation runs, and the results of opening and closing are kept in variables instead of being asserted on the spot.

Finally, the test of a missing file checks that the file appears and that the returned record looks right, but the content of the created file is not compared with that record. Reading the folder a second time closes this gap. The database is already disconnected by then, so the second result probably comes from the file alone, and it must equal the first in every field. A writer that lost a field on creation would show up there.

The expectations rest on what the interface promises and on what the present tests already establish, so they should hold for the program as it is. I leave out what happens to the recorded computer and copy folder when the share is cleared, because I would have to check that rule first. The existing checks of client/server mode, where nothing is written, remain as they are.

@@ -24,6 +24,41 @@
 using test::TempDir;
 
 Date D(int y, int m, int d) { return *Date::Encode(y, m, d); }
+
+// Compares two information records field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const TDataInfomationRec& got, const TDataInfomationRec& want) {
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.StatusOpCode, want.StatusOpCode);
+  EXPECT_EQ(got.StatusOperator, want.StatusOperator);
+  EXPECT_EQ(got.ShareStatus, want.ShareStatus);
+  EXPECT_EQ(got.ShareOpCode, want.ShareOpCode);
+  EXPECT_EQ(got.ShareOperator, want.ShareOperator);
+  EXPECT_EQ(got.ShareComputer, want.ShareComputer);
+  EXPECT_EQ(got.ShareCopy, want.ShareCopy);
+  EXPECT_EQ(got.UpdateLockFlag, want.UpdateLockFlag);
+  EXPECT_EQ(got.ListName, want.ListName);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.DataKbn, want.DataKbn);
+  EXPECT_EQ(got.CodeKbn, want.CodeKbn);
+  EXPECT_EQ(got.CompanyName, want.CompanyName);
+  EXPECT_EQ(got.CompanyKana, want.CompanyKana);
+  EXPECT_EQ(got.FiscalYear, want.FiscalYear);
+  EXPECT_EQ(got.PeriodStart, want.PeriodStart);
+  EXPECT_EQ(got.PeriodEnd, want.PeriodEnd);
+  EXPECT_EQ(got.Tanto, want.Tanto);
+  EXPECT_EQ(got.Siten, want.Siten);
+  EXPECT_EQ(got.SitenCount, want.SitenCount);
+  EXPECT_EQ(got.Bumon, want.Bumon);
+  EXPECT_EQ(got.BumonCount, want.BumonCount);
+  EXPECT_EQ(got.Siwake, want.Siwake);
+  EXPECT_EQ(got.TotalSiwake, want.TotalSiwake);
+  EXPECT_EQ(got.VerMajor, want.VerMajor);
+  EXPECT_EQ(got.VerMinor1, want.VerMinor1);
+  EXPECT_EQ(got.VerMinor2, want.VerMinor2);
+  EXPECT_EQ(got.VerName, want.VerName);
+  EXPECT_EQ(got.GassanKbn, want.GassanKbn);
+  EXPECT_EQ(got.UseMyNumber, want.UseMyNumber);
+}
 
 // Corporation 1 with protected texts, medical corporation 2, individual clinic 3 without an
 // information file, an old data set 8 without the newer ACCDEF1 columns, a refused corporation 11.
@@ -86,6 +121,14 @@
     // fnGetAccInfo fails with kAccDef1Missing.
     d.ExecuteScript(ReadWholeFile(standin::SchemaFolder() + "/data.sql"));
     return folder;
+  }
+  // Reads a folder's information in stand-alone mode into a fresh record, so that a field the
+  // reading leaves out shows its default and not an earlier value.
+  static TDataInfomationRec ReadInfo(const std::string& folder) {
+    app::SystemDef().DataFile = "ldacc.fdb";
+    TDataInfomationRec rec;
+    TDataInfomation(0).ReadIniFile("", folder, rec);
+    return rec;
   }
   // Returns an empty string when no box was shown, so a failure message never indexes an empty
   // list.
@@ -314,7 +357,8 @@
 
 // WriteIniFile keeps sections it does not write, such as OTHER, and drops DATASTS keys it does not
 // write, such as STALE. It writes its keys in a fixed order, in CP932 with CRLF line ends.
-// VERSION1 comes from VerMajor 10 as "10.0.0", and VERSION2 is VerName as given.
+// VERSION1 joins VerMajor 10, VerMinor1 2 and VerMinor2 1 as "10.2.1", and VERSION2 is VerName as
+// given.
 TEST_F(DataInfo, TheInformationFileIsWrittenInItsOrderAndEachSectionErasedFirst) {
   TempDir dir;
   test::WriteCp932(dir / "ldacc.ini", "[OTHER]\r\nKEEP=1\r\n[DATASTS]\r\nSTALE=9\r\nSTATUS=7\r\n");
@@ -334,26 +378,28 @@
   rec.Siwake = 120;
   rec.TotalSiwake = 125;
   rec.VerMajor = 10;
+  rec.VerMinor1 = 2;
+  rec.VerMinor2 = 1;
   rec.VerName = "10.0";
+  // Values other than the default 0, so that a mixed-up or forgotten key shows.
+  rec.Tanto = 7;
+  rec.Siten = 1;
+  rec.SitenCount = 4;
+  rec.Bumon = 2;
+  rec.BumonCount = 5;
+  rec.GassanKbn = 3;
+  rec.UseMyNumber = 1;
   TDataInfomation(0).WriteIniFile(dir.Path(), "", rec);
   EXPECT_EQ(test::ReadBytes(dir / "ldacc.ini"),
             ToCp932("[OTHER]\r\nKEEP=1\r\n"
                     "[DATASTS]\r\nSTATUS=2\r\nOPCODE=100000011\r\nOPERATOR=経理 花子\r\nSHARE_STATUS=1\r\nUPDATE_LOCK=0\r\n"
                     "[DATAINFO]\r\nDATALISTNAME=一覧名\r\nCODE=0001\r\nDATAKBN=1\r\nCODEKBN=1\r\nSHOUGOU=株式会社\r\n"
-                    "KANA=ｶﾌﾞｼｷｶﾞｲｼｬ\r\nNENDO=21\r\nKISHU=2024/04/01\r\nKIMATU=2025/03/31\r\nTANTO=0\r\nSITEN=0\r\n"
-                    "SITENCNT=0\r\nBUMON=0\r\nBUMONCNT=0\r\nSIWAKE=120\r\nTOTALSIWAKE=125\r\nVERSION1=10.0.0\r\n"
-                    "VERSION2=10.0\r\nGASSANKBN=0\r\nUSEMYNUMBER=0\r\n"));
-
-  // Reading gives the record back.
-  TDataInfomationRec back;
-  // The data file name is set before reading the folder back.
-  app::SystemDef().DataFile = "ldacc.fdb";
-  TDataInfomation(0).ReadIniFile("", dir.Path(), back);
-  EXPECT_EQ(back.Status, 2);
-  EXPECT_EQ(back.StatusOperator, "経理 花子");
-  EXPECT_EQ(back.CompanyKana, "ｶﾌﾞｼｷｶﾞｲｼｬ");
-  EXPECT_EQ(back.VerMajor, 10);
-  EXPECT_EQ(back.TotalSiwake, 125);
+                    "KANA=ｶﾌﾞｼｷｶﾞｲｼｬ\r\nNENDO=21\r\nKISHU=2024/04/01\r\nKIMATU=2025/03/31\r\nTANTO=7\r\nSITEN=1\r\n"
+                    "SITENCNT=4\r\nBUMON=2\r\nBUMONCNT=5\r\nSIWAKE=120\r\nTOTALSIWAKE=125\r\nVERSION1=10.2.1\r\n"
+                    "VERSION2=10.0\r\nGASSANKBN=3\r\nUSEMYNUMBER=1\r\n"));
+
+  // Reading gives the whole record back.
+  ExpectSameInfo(ReadInfo(dir.Path()), rec);
 
   // The share state with its holder, then cleared; in client/server mode nothing is written.
   TDataInfomation(0).SetShareStatus(dir.Path(), 2);
@@ -370,6 +416,65 @@
   EXPECT_EQ(test::ReadBytes(dir / "ldacc.ini"), before);
   TDataInfomation(1).SetStatus(dir / "elsewhere", 10);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// With a section named, WriteIniFile replaces that section and leaves the other as it stands. The
+// record handed over differs from the file in both sections each time, so a write that touches too
+// much shows.
+TEST_F(DataInfo, ANamedSectionIsWrittenWithoutTouchingTheOther) {
+  TempDir dir;
+  TDataInfomation info(0);
+  TDataInfomationRec expected;
+  expected.CompanyName = "会社甲";
+  info.WriteIniFile(dir.Path(), "", expected);
+
+  TDataInfomationRec given = expected;
+  given.UpdateLockFlag = 1;
+  given.CompanyName = "会社乙";
+  info.WriteIniFile(dir.Path(), "DATASTS", given);
+  expected.UpdateLockFlag = 1;
+  ExpectSameInfo(ReadInfo(dir.Path()), expected);
+
+  given.UpdateLockFlag = 0;
+  info.WriteIniFile(dir.Path(), "DATAINFO", given);
+  expected.CompanyName = "会社乙";
+  ExpectSameInfo(ReadInfo(dir.Path()), expected);
+}
+
+// The state and the share each record the current operator. Clearing the state leaves the share's
+// holder, and a record about to replace the file takes over the share but not the state.
+TEST_F(DataInfo, TheStateAndTheShareHaveHoldersOfTheirOwn) {
+  TempDir dir;
+  TDataInfomation info(0);
+  info.WriteIniFile(dir.Path(), "", TDataInfomationRec());
+  info.SetStatus(dir.Path(), kStateDamaged);
+  info.SetShareStatus(dir.Path(), 2, dir / "copy");
+  TDataInfomationRec both = ReadInfo(dir.Path());
+  EXPECT_EQ(both.Status, kStateDamaged);
+  EXPECT_EQ(both.StatusOpCode, app::SystemDef().OpCode);
+  EXPECT_EQ(both.StatusOperator, app::SystemDef().OpName);
+  EXPECT_EQ(both.ShareStatus, 2);
+  EXPECT_EQ(both.ShareOpCode, app::SystemDef().OpCode);
+  EXPECT_EQ(both.ShareOperator, app::SystemDef().OpName);
+  EXPECT_NE(both.ShareComputer, "");
+  EXPECT_EQ(both.ShareCopy, dir / "copy");
+
+  TDataInfomationRec next;
+  next.CompanyName = "会社甲";
+  info.KeepShareStatus(dir.Path(), next);
+  EXPECT_EQ(next.ShareStatus, 2);
+  EXPECT_EQ(next.ShareOpCode, app::SystemDef().OpCode);
+  EXPECT_EQ(next.ShareOperator, app::SystemDef().OpName);
+  EXPECT_EQ(next.Status, kStateNormal);
+  EXPECT_EQ(next.CompanyName, "会社甲");
+
+  info.SetStatus(dir.Path(), kStateNormal);
+  TDataInfomationRec shared = ReadInfo(dir.Path());
+  EXPECT_EQ(shared.Status, kStateNormal);
+  EXPECT_EQ(shared.StatusOpCode, 0);
+  EXPECT_EQ(shared.StatusOperator, "");
+  EXPECT_EQ(shared.ShareStatus, 2);
+  EXPECT_EQ(shared.ShareOperator, app::SystemDef().OpName);
 }
 
 // Reading record 3's folder fills the record from its database, creates the file and then
@@ -391,6 +496,9 @@
   EXPECT_GT(rec.Siwake, 0);
   EXPECT_EQ(rec.VerName, "10.0");
   EXPECT_FALSE(DM().IBDatabaseDAT.Connected());
+
+  // A second reading, now that the file exists, gives the same record.
+  ExpectSameInfo(ReadInfo(folder), rec);
 
   // No database and no file: no data.
   TempDir empty;
@@ -469,6 +577,28 @@
   EXPECT_EQ(freed.ReadString("DATASTS", "STATUS"), "1");
   EXPECT_FALSE(freed.ValueExists("DATASTS", "OPERATOR"));
   EXPECT_EQ(freed.ReadString("DATAINFO", "SHOUGOU"), "会社1");
+}
+
+// Opening and closing a data set both write its information file, and a share taken out before must
+// survive both. The share is given back before any expectation, so a failing check cannot leave
+// record 1 taken out for later tests.
+TEST_F(DataInfo, ATakenOutDataSetStaysTakenOutWhenOpenedAndClosed) {
+  std::string folder = layout_->DataFolder(1);
+  TDataInfomation info(0);
+  info.SetShareStatus(folder, 2, folder + "/copy");
+  const bool opened = DM().fnAccDatConnected("", folder, db::InUse::Mark);
+  const TDataInfomationRec inUse = ReadInfo(folder);
+  const bool closed = DM().AccDatDisConnect(folder, db::OnClose::WriteInfo);
+  const TDataInfomationRec freed = ReadInfo(folder);
+  info.SetShareStatus(folder, 1);
+  EXPECT_TRUE(opened) << FirstBox();
+  EXPECT_TRUE(closed) << FirstBox();
+  EXPECT_EQ(inUse.Status, kStateInUse);
+  EXPECT_EQ(inUse.ShareStatus, 2);
+  EXPECT_EQ(inUse.ShareOperator, app::SystemDef().OpName);
+  EXPECT_EQ(freed.Status, kStateNormal);
+  EXPECT_EQ(freed.ShareStatus, 2);
+  EXPECT_EQ(freed.ShareOperator, app::SystemDef().OpName);
 }
 
 // With the list row locked, instance 1 reads the row from the DATALIST table instead of the file.
